The receipt's ink stamps are meant to look pressed rather than printed, but they still look printed. The frame and the letters have perfectly even edges, ink strength is uniform from side to side, and the missing grains are hard-edged specks in a fixed pattern that repeats at the same pixels on every stamp. We want uneven pressure, slightly wavering edges and soft-edged gaps in the ink, with the VIP and lost-pizza stamps worn differently. A given stamp must come out the same every time, with its size, colour, frame and word placement kept, and stay legible.

The only thing that makes a stamp look pressed today is `InkGrain`. It multiplies two warped sine waves and returns 0.45 where the product exceeds 0.82, and 1.0 elsewhere. The result is a two-level switch, so each missing grain has a hard, aliased border. Everything else in `PaintInkStamp` is exact geometry: the frame comes straight from `RoundedBox`, and the letters come straight from the mask. That exactness is what reads as print.

The second weakness is that `InkGrain` depends on the pixel position alone. The program paints a 300 by 160 VIP stamp and a 220 by 96 lost-pizza stamp, and wherever both have ink at the same canvas pixel, they lose exactly the same grains. Real impressions differ from one another, so the wear needs an input that differs per stamp. The sprite name is already passed in and is distinct for those two callers, which lets me leave the signature alone. I hash it with a small FNV-1a loop rather than `std::hash`, because the standard does not promise the same value across library implementations, and the picture should be the same on every machine.

I considered only tuning the sine formula, for example by adding a phase per stamp and softening the threshold. That would fix the hard borders, but sines keep a visible regularity, and a factor on the alpha cannot move an edge. Smooth value noise over a hashed lattice serves both jobs: one use displaces the impression, another removes ink. Each use takes its own offset from the seed, and the lattice hash mixes the bits twice, so that neighbouring seeds do not give related patterns.

The wear lives in a small `StampPress` class with two questions to answer: which point of the rubber printed a given pixel, and how much ink reached that pixel. `RubberAt` shifts a point by less than or up to one pixel on each axis, with noise that varies over about six pixels. The frame, the thin inner line and the word are all looked up at that same shifted point, so they waver together as one piece of rubber would. Roughening the frame's distance alone would be simpler, but the letters would stay perfectly crisp inside a worn frame.

Shifting by fractions of a pixel has a consequence for the word. The present code truncates to whole mask coordinates, and with a fractional shift that would make the letter edges jump by whole pixels. `CoverageAt` therefore blends the four nearest mask pixels. Blending brings its own trap: when the canvas and the mask differ by an odd number of pixels, the centred origin falls on a half pixel, and the whole word would blur even without any waver. Flooring the origin avoids this. For example, with an origin of 20.5 the pixel centre 30.5 reads mask column 10 today, and with the origin floored to 20 it lands exactly on the centre of column 10 again. The word therefore keeps its placement.

`InkAt` handles pressure and gaps. A direction drawn from the seeded `Scatter` picks the heavy side, and the strength runs from 0.75 on the light side to 1.0 on the heavy one. Gaps fade in through `smoothstep` down to the same 0.45 factor as before, and they begin at a lower noise value on the light side, so they are more common where the stamp pressed less. The lowest combined factor is 0.3375, which I judge faint enough to look worn while the surrounding ink keeps the word readable.

Take the VIP stamp, whose ink alpha is 0.9, at pixel centre (14.5, 80.5), in the middle of the left side of the frame. The distance there is -4.5, so coverage is full, and today the alpha can only be 0.9 or 0.405. With the new lines the shift moves that distance by at most one pixel, so coverage stays full. If the heavy side points right, the pressure is about 0.76 and the alpha is about 0.69 away from a gap. If it points left, the pressure is about 0.99 and the alpha is about 0.89.

The frame's outer edge shows the waver. At x = 9.5 on the same row the distance is 0.5, so today coverage is 0 all along the straight part of that side. With a shift of 0.6 pixels to the right the distance becomes -0.1 and coverage becomes 0.6, while a shift to the left leaves the pixel clear. The frame sits 10 pixels in from the canvas edge, so a shift of this size cannot clip it.

An empty mask still yields a frame without a word, because the check on `word.empty()` stays. I scale the pressure by half the canvas rather than by the frame's half size, since the latter reaches zero on a 20-pixel canvas and would cause a division by zero. One effect to know about is that renaming a stamp's sprite now changes its wear.

A test should paint the same stamp twice under one name and expect identical pixels, then paint it under another name and expect a difference. It should also check that the canvas corners stay clear, and that fully covered pixels keep an alpha between 0.3375 and 1 times the ink's alpha, allowing for 8-bit rounding. Exact pixel values are not worth pinning, because they would block any later tuning of the look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/kitchen/rewards/pictures/paint_helpers.h"
 
@@ -11,6 +12,32 @@
 using platform::SpritePainter;
 using V = glm::vec2;
 using C = glm::vec4;
+
+// A number to seed a picture's wear from its name (FNV-1a): the same on every machine.
+uint32_t SeedOf(const std::string& name) {
+  uint32_t h = 2166136261u;
+  for (char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+  return h;
+}
+
+// A repeatable value 0..1 for a lattice point.
+float LatticeValue(int x, int y, uint32_t seed) {
+  uint32_t h = seed + static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 16)) * 2246822507u;
+  h = (h ^ (h >> 13)) * 3266489909u;
+  return static_cast<float>((h ^ (h >> 16)) >> 8) / 16777216.0f;
+}
+
+// Smooth noise 0..1, with blobs about one unit across.
+float SmoothNoise(V q, uint32_t seed) {
+  V cell = glm::floor(q);
+  V t = q - cell;
+  t = t * t * (3.0f - 2.0f * t);
+  int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+  float below = glm::mix(LatticeValue(x, y, seed), LatticeValue(x + 1, y, seed), t.x);
+  float above = glm::mix(LatticeValue(x, y + 1, seed), LatticeValue(x + 1, y + 1, seed), t.x);
+  return glm::mix(below, above, t.y);
+}
 
 // The paper's outline: straight sides, zig-zag top and bottom edges.
 float PaperSdf(V q, float left, float right, float bottom, float top, float tooth, float depth) {
@@ -23,10 +50,39 @@
   return std::max(dx, dy * 0.7f);
 }
 
-// A grain of ink missing here and there, so stamps look pressed rather than printed.
-float InkGrain(V q) {
-  float n = std::sin(q.x * 0.9f + std::sin(q.y * 0.37f) * 3.0f) * std::sin(q.y * 1.1f + std::sin(q.x * 0.23f) * 2.0f);
-  return n > 0.82f ? 0.45f : 1.0f;
+// How one stamp met the paper: heavier on one side, its edges wavering, a grain of ink
+// missing here and there, so stamps look pressed rather than printed.
+class StampPress {
+ public:
+  StampPress(V halfCanvas, uint32_t seed) : halfCanvas_(halfCanvas), seed_(seed) {
+    float angle = Scatter(seed).Next() * 2.0f * kPi;
+    heavy_ = V(std::cos(angle), std::sin(angle));
+  }
+  // The point of the rubber that printed pixel q: at most a pixel away on each axis.
+  V RubberAt(V q) const {
+    return q + V(SmoothNoise(q / 6.0f, seed_ + 1u), SmoothNoise(q / 6.0f, seed_ + 2u)) * 2.0f - 1.0f;
+  }
+  // The share of the ink that reached pixel q; gaps are commoner on the light side.
+  float InkAt(V q) const {
+    float side = std::clamp(0.5f + 0.5f * glm::dot((q - halfCanvas_) / halfCanvas_, heavy_), 0.0f, 1.0f);
+    float gapStart = 0.72f + 0.12f * side;
+    float gap = glm::smoothstep(gapStart, gapStart + 0.12f, SmoothNoise(q / 3.0f, seed_ + 3u));
+    return (0.75f + 0.25f * side) * (1.0f - 0.55f * gap);
+  }
+
+ private:
+  V halfCanvas_, heavy_;
+  uint32_t seed_;
+};
+
+// A mask's coverage at any point, blended from the four nearest pixels.
+float CoverageAt(const Mask& mask, V q) {
+  V cell = glm::floor(q - 0.5f);
+  V t = q - 0.5f - cell;
+  int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+  float below = glm::mix(mask.At(x, y), mask.At(x + 1, y), t.x);
+  float above = glm::mix(mask.At(x, y + 1), mask.At(x + 1, y + 1), t.x);
+  return glm::mix(below, above, t.y);
 }
 
 }  // namespace
@@ -73,16 +129,20 @@
   const V c(width * 0.5f, height * 0.5f);
   const V half(width * 0.5f - 10.0f, height * 0.5f - 10.0f);
   const float r = std::min(half.x, half.y) * 0.45f;
+  const StampPress press(c, SeedOf(name));
+  // The word starts on a whole pixel, so blending its mask does not blur it.
+  const V origin = glm::floor(c - V(word.width, word.height) * 0.5f);
   p.FillGradient([&](V q) {
-    float d = SpritePainter::RoundedBox(q, c, half, r);
+    const V rubber = press.RubberAt(q);
+    float d = SpritePainter::RoundedBox(rubber, c, half, r);
     float frame = std::max(d, -d - 9.0f);  // a 9-pixel frame
-    float inner = std::max(SpritePainter::RoundedBox(q, c, half - 16.0f, r * 0.7f), -SpritePainter::RoundedBox(q, c, half - 16.0f, r * 0.7f) - 3.0f);
+    float line = SpritePainter::RoundedBox(rubber, c, half - 16.0f, r * 0.7f);
+    float inner = std::max(line, -line - 3.0f);  // a 3-pixel line inside it
     float a = std::max(std::clamp(0.5f - frame, 0.0f, 1.0f), std::clamp(0.5f - inner, 0.0f, 1.0f));
     if (!word.empty()) {
-      int x = static_cast<int>(q.x - (c.x - word.width * 0.5f)), y = static_cast<int>(q.y - (c.y - word.height * 0.5f));
-      a = std::max(a, word.At(x, y));
+      a = std::max(a, CoverageAt(word, rubber - origin));
     }
-    return C(glm::vec3(ink), ink.a * a * InkGrain(q));
+    return C(glm::vec3(ink), ink.a * a * press.InkAt(q));
   });
   return ToSprite(p, name);
 }
